When sfx writes clips with --out, it can lose one without a word. If a recipe has changed between effect and song, the old clip is deleted before the new one is written, so a failed write leaves neither. If the old clip cannot be deleted, nothing is said, although the game would find it first. Two different recipes with the same base name also overwrite or delete each other's clip in one run. A failed write should keep the old clip, and the other two cases should be reported with exit status 1. Passing the same recipe twice must still work.

The trouble sits at the end of the loop in Generate. For each recipe it builds a name from the file's stem plus .ogg for a song or .wav for an effect, and it removes the clip with the same stem and the other extension before it calls WavFile::Write. The comment there gives the reason for the removal: a clip of the other kind would be found first. The removal itself is right, but its position and its ignored result are not.

The position matters because WavFile::Write writes beside the target and renames into place, so that a failed write leaves the old file. Generate undermines that promise when the kind has changed. Suppose theme was an effect, out/theme.wav exists, and the recipe is now a song. The present code deletes out/theme.wav, then tries to write out/theme.ogg. If the disk is full, the run reports the error and the game has no theme clip at all. With the removal after a successful write, the same failure reaches the continue first and out/theme.wav survives.

The ignored result is the second fault. The call passes the error_code named made, which was declared for creating the directory, and the loop does not look at it after the removal. If out/theme.wav is locked or the directory denies deletion, the new out/theme.ogg is written, the status stays 0, and the game probably goes on playing the old sound. That is hard to trace from a build that looks clean. I want a message naming the file and the system's reason, and status 1. The new clip has been written correctly by then, so its statistics line can still be printed; this case needs no continue.

The third fault comes from the same naming rule. The clip's name depends on the stem alone, so ui/jump.txt and player/jump.txt both map to jump. If both are effects, the second overwrites jump.wav. If the first is an effect and the second a song, the second writes jump.ogg and deletes the jump.wav made moments earlier, treating it as a leftover from an older build. Either way the status is 0 and one recipe has no clip. Under the new lines the first recipe keeps the name, and the second is reported together with the path of the first and skipped.

I considered putting the folder into the clip name instead, but that would change the names the game looks up, so refusing the clash is the safer choice. I key the check on the stem and not on the full name with its extension, because jump.wav and jump.ogg cannot live side by side either. The check comes after parsing, so a recipe that does not parse does not claim a name, and before rendering, so no synthesis is wasted on a clip that will be refused.

Passing one recipe twice is harmless today: the same clip is simply written again. A plain lookup by stem would turn that into an error, and so would comparing path strings when one of them is written as ./ui/jump.txt. I therefore ask std::filesystem::equivalent whether both paths name the same file, and let that case through. Both files have just been parsed, so they should exist when the question is asked; if the check itself fails, it answers false and the clash is reported, which is the cautious side.

Removing a file that does not exist sets no error in std::filesystem::remove, so the ordinary run, where there is no clip of the other kind, stays silent with status 0. The comment at the top of the file speaks only of recipes that do not parse, so it has to mention the new reasons for status 1 as well. One thing still has to be checked: whether the game's own recipe folders contain two equal stems, since such a build would now fail where it quietly lost a clip before.

The tests that use SoundStats and ClipRenderer work on samples directly and are probably untouched. A test for this should run the tool on a temporary directory. It should pin down that a changed kind leaves only the new clip, that a failed write keeps the old one, that two different recipes called jump give status 1 with the first clip intact, and that the same path given twice gives status 0.

@@ -3,13 +3,16 @@
 //   sfx [--stats] --out DIR RECIPE...   writes DIR/<recipe name>.wav for each recipe
 //   sfx --measure WAV...                prints length, peak, loudness, DC and brightness of clips
 //
-// A recipe that does not parse is reported with its file, line and field; the others are still
-// written, and the exit status is 1.
+// A recipe that does not parse is reported with its file, line and field, and one whose clip would
+// replace that of a different recipe in the same run is reported with both files; the others are
+// still written, and the exit status is 1. It is also 1 when a clip cannot be written or an
+// outdated one cannot be removed.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,27 @@
 // About 60 kbit/s for a mono song: soft synth tunes lose nothing audible.
 constexpr float kSongQuality = 0.1f;
 
+// Reserves the clip name `stem` for the recipe at `path`; false, with a message, when a different
+// recipe of this run has it already. The same recipe given twice just writes its clip again.
+bool ClaimClipName(std::map<std::string, std::string>& owners, const std::string& stem, const std::string& path) {
+    const auto [owner, added] = owners.emplace(stem, path);
+    if (added) return true;
+    std::error_code unknown;
+    if (std::filesystem::equivalent(owner->second, path, unknown)) return true;
+    std::fprintf(stderr, "%s: has the same clip name as %s\n", path.c_str(), owner->second.c_str());
+    return false;
+}
+
+// Removes a clip if it is there; false, with a message, when it has to stay.
+bool RemoveOutdatedClip(const std::filesystem::path& clip) {
+    std::error_code failed;
+    std::filesystem::remove(clip, failed);
+    if (!failed) return true;
+    std::fprintf(stderr, "%s: outdated clip cannot be removed (%s)\n", clip.string().c_str(),
+                 failed.message().c_str());
+    return false;
+}
+
 int Generate(const std::string& outDir, const std::vector<std::string>& recipes, bool stats) {
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
@@ -75,6 +99,7 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
+    std::map<std::string, std::string> owners;  // clip name without extension -> recipe path
     int status = 0;
     for (const std::string& path : recipes) {
         const RecipeResult parsed = RecipeParser::ParseFile(path);
@@ -83,10 +108,14 @@
             status = 1;
             continue;
         }
+        const std::string stem = std::filesystem::path(path).stem().string();
+        if (!ClaimClipName(owners, stem, path)) {
+            status = 1;
+            continue;
+        }
         const std::vector<float> samples = ClipRenderer::Render(*parsed.recipe);
         // Songs are long: Ogg Vorbis, streamed by the game. Effects stay PCM, ready at once.
         const bool song = parsed.recipe->kind == Recipe::Kind::Song;
-        const std::string stem = std::filesystem::path(path).stem().string();
         const std::string name = stem + (song ? ".ogg" : ".wav");
         std::string bytes, error;
         if (song) {
@@ -98,13 +127,14 @@
         } else {
             bytes = WavFile::Encode(samples, parsed.recipe->sampleRate);
         }
-        // A clip of the other kind left by an older build would be found first: it goes.
-        std::filesystem::remove(std::filesystem::path(outDir) / (stem + (song ? ".wav" : ".ogg")), made);
         if (!WavFile::Write((std::filesystem::path(outDir) / name).string(), bytes, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             status = 1;
             continue;
         }
+        // A clip of the other kind left by an older build would be found first: it goes, but only
+        // now that the new one is in place.
+        if (!RemoveOutdatedClip(std::filesystem::path(outDir) / (stem + (song ? ".wav" : ".ogg")))) status = 1;
         if (stats) PrintStats(name, samples, parsed.recipe->sampleRate, bytes.size());
     }
     if (stats) {
